The tests for a node's properties object try the setter and getter binding on a few rows only, such as "RotationPivot" and "RotationOrder", and the rule that the fourth vector component is 1 on two. If two neighbouring rows, say "TranslationMinY" and "TranslationMinZ", shared or swapped their stored value, these checks would still pass.

Please make the tests cover every row that has its own setter and getter: each must reach the property of its name and no other, and vector rows must keep w at 1. Also pin down what a listener hears for these rows, and that one node's writes leave another node alone.

The binding check as it stands is a set of spot checks. It writes (1, 2, 3, 1) to "RotationPivot" through its property, gives "RotationOrder" the value 5 and reads both back through the typed getters, and it does something similar for "AxisLen", "Show" and "TranslationMaxZ". That shows the mechanism works, but it says nothing about the other rows.

The properties object makes this gap matter. Its plain values live in arrays of fields indexed by a slot per name, and each property is bound to one of those fields. Many of the names differ by a single letter, such as the X, Y and Z variants of the limit switches. The likely mistake is therefore a wrong pairing rather than a broken mechanism, and a handful of samples seldom catches a wrong pairing.

Suppose the properties "TranslationMinY" and "TranslationMinZ" were bound to each other's fields. On a fresh node both read false, so a check of defaults passes. The spot checks touch neither row, so they pass too. With the new walk, calling SetTranslationMinY with true leaves the property "TranslationMinY" at false, so PropertyHolds fails under the trace of that name. The walk over the defaults also reports "TranslationMinZ" as changed.

The natural form is a table, since the expected rows are already one. I considered adding two more columns to Row, but the setters have four different signatures: a byte in and a byte out, a const RVector4 reference with no answer, a double, and an int. One column would need a variant or a wrapper on every line, and the rows without accessors would need empty entries. Four small tables of a Member template keep the real member function types, so the compiler checks each entry.

The tables are only useful if their own entries are right. NODE_MEMBER builds the property name, the setter and the getter from one token, so an entry cannot name one row and call the functions of another. The macro is undefined again right after the last table, so it does not leak into the rest of the tests.

A hand-kept list can also miss a row. One test therefore compares the names in the four tables with the rows of kTable: a row that is neither created nor a target list must be named exactly once, and any other row not at all. The total must match as well. The tables hold 25 bools, 17 vectors, 4 numbers and 2 enums, which makes 48. Adding a plain row to kTable later without its accessors then fails with that row's name.

The main walk takes each member in turn, reads its present value, derives a different one with OtherValue and stores it through the setter. The property of that name must hold the new value, and every other row must still be at its default. It then writes the first value back through the property, and at the end all rows must be at their defaults again. Restoring the value keeps each step independent, so a failure points at one row instead of at everything after it.

Crossed getters need their own check, because ExpectDefaults reads properties only. ExpectGettersMatchProperties asks every getter whether it agrees with the property of its name, and it runs after each setter write. If GetRotationMinX read the field of "RotationMinY", the two would agree on a fresh node, where both are false. They would disagree as soon as SetRotationMinY stored true, because the getter would answer true while the property "RotationMinX" still holds false.

The choice of the second value has a few traps. A fixed true would be no change at all for "Show", which starts true, so OtherValue negates a bool. For an enum it adds 1, which gives 1 for both enum rows and stays among the named values. For a number it adds 0.5, a modest step that a double represents exactly. For a vector it adds 1, 2 and 3 to x, y and z, so swapped components would show.

The test for the fourth component has the same weakness on a smaller scale: it uses only the "RotationPivot" setter and the "GeometricScaling" property. I run both directions on all 17 vector rows. Given (1, 2, 3, 7), a setter must leave z at 3 and w at 1. Given (2, 4, 6, -5), the property must hold (2, 4, 6, 1). The two rows used before are among the 17, so those checks are kept and the property write now verifies x, y and z as well.

The setters also have answers worth pinning. A bool setter answers the byte it was given while the field keeps only a flag, so 7 comes back as 7 and the getter answers true. The number and enum setters answer the value they stored. Vector setters answer nothing, so they stay out of that test.

Two nodes deserve a check of their own, since nodes share the descriptions of their rows. I write a different value to every member of the fixture's node through its properties, confirm that the getters follow, and then expect every row of a second node to be at its default. That also covers storing a non-default value through the property for each member, which the restoring walk does not do.

The listener test already shows that writes to "Show" and "Lcl Translation" arrive as a changing and a changed relay. A member setter writes the field directly, though, and nothing states that this is silent. For each member I call the setter and expect an empty list, then write through the property and expect exactly the two relays under that row's name. Similarly, a "Show" row taken off the list must still read the node's field, so after SetShow(0) the removed property has to hold false.

All of this relies on the properties object behaving as its class describes, and nothing outside the tests changes. The cost is a nested walk of 48 members over 54 rows plus the getters, which is a few thousand cheap reads. I keep the existing spot checks because they use concrete literals and read as a short example of the binding. Their comment now says which rows they sample and that the walk that follows covers the rest.

@@ -3,7 +3,9 @@
  * standard rows. Each row gives a name, type code, default kind, state flags and whether it is
  * created as an owned, animatable property. Table order is also index order: the tests below rely
  * on it, for example "Show" at index 48 and "Visibility" at 53. The fixture makes a fresh factory
- * and node for each test. Other tests cover lookup and removal by name, setter and getter binding,
+ * and node for each test. Four smaller tables pair every row that has its own setter and getter
+ * with those two functions, and the binding tests walk all of them.
+ * Other tests cover lookup and removal by name,
  * teardown with live connections, enum names, pivot sets, target lists, cycle refusal, take curve
  * defaults and value relays.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -111,6 +114,53 @@
     {"Visibility", kNumber, Value::One, kWriter, true},
 };
 
+// The setter and the getter of one row whose value lives in a field of the properties object.
+template <typename Answer, typename Argument, typename Stored>
+struct Member {
+    const char* name;
+    Answer (RWyxNodeProperties::*set)(Argument);
+    Stored (RWyxNodeProperties::*get)() const;
+};
+
+// One token gives the property's name and both functions, so an entry cannot mix two rows.
+#define NODE_MEMBER(name) {#name, &RWyxNodeProperties::Set##name, &RWyxNodeProperties::Get##name}
+
+const Member<std::uint8_t, std::uint8_t, bool> kBoolMembers[] = {
+    NODE_MEMBER(QuaternionInterpolate), NODE_MEMBER(RotationSpaceForLimitOnly),
+    NODE_MEMBER(TranslationActive), NODE_MEMBER(RotationActive), NODE_MEMBER(ScalingActive),
+    NODE_MEMBER(TranslationMinX), NODE_MEMBER(TranslationMinY), NODE_MEMBER(TranslationMinZ),
+    NODE_MEMBER(TranslationMaxX), NODE_MEMBER(TranslationMaxY), NODE_MEMBER(TranslationMaxZ),
+    NODE_MEMBER(RotationMinX), NODE_MEMBER(RotationMinY), NODE_MEMBER(RotationMinZ),
+    NODE_MEMBER(RotationMaxX), NODE_MEMBER(RotationMaxY), NODE_MEMBER(RotationMaxZ),
+    NODE_MEMBER(ScalingMinX), NODE_MEMBER(ScalingMinY), NODE_MEMBER(ScalingMinZ),
+    NODE_MEMBER(ScalingMaxX), NODE_MEMBER(ScalingMaxY), NODE_MEMBER(ScalingMaxZ),
+    NODE_MEMBER(Show), NODE_MEMBER(NegativePercentShapeSupport),
+};
+const Member<void, const RVector4&, RVector4> kVectorMembers[] = {
+    NODE_MEMBER(RotationOffset), NODE_MEMBER(RotationPivot), NODE_MEMBER(RotationPivotUpdateOffset),
+    NODE_MEMBER(ScalingOffset), NODE_MEMBER(ScalingPivot), NODE_MEMBER(ScalingPivotUpdateOffset),
+    NODE_MEMBER(TranslationMin), NODE_MEMBER(TranslationMax), NODE_MEMBER(PreRotation),
+    NODE_MEMBER(PostRotation), NODE_MEMBER(RotationMin), NODE_MEMBER(RotationMax),
+    NODE_MEMBER(ScalingMin), NODE_MEMBER(ScalingMax), NODE_MEMBER(GeometricTranslation),
+    NODE_MEMBER(GeometricRotation), NODE_MEMBER(GeometricScaling),
+};
+const Member<double, double, double> kNumberMembers[] = {
+    NODE_MEMBER(RotationStiffnessX), NODE_MEMBER(RotationStiffnessY),
+    NODE_MEMBER(RotationStiffnessZ), NODE_MEMBER(AxisLen),
+};
+const Member<int, int, int> kEnumMembers[] = {NODE_MEMBER(RotationOrder), NODE_MEMBER(InheritType)};
+
+#undef NODE_MEMBER
+
+// Calls visit(member) for every entry of the four tables.
+template <typename Visit>
+void VisitMembers(Visit visit) {
+    for (const auto& member : kBoolMembers) visit(member);
+    for (const auto& member : kVectorMembers) visit(member);
+    for (const auto& member : kNumberMembers) visit(member);
+    for (const auto& member : kEnumMembers) visit(member);
+}
+
 // Compares one property's current value with the default kind its row names; any mismatch is a
 // test failure.
 void ExpectDefault(const RProperty& property, Value expected) {
@@ -143,6 +193,35 @@
     }
 }
 
+// Expects the default of every row except the given property (null: of all rows).
+void ExpectDefaults(RWyxNodeProperties& object, const RProperty* except) {
+    for (int i = 0; i < RWyxNodeProperties::kPropertyCount; ++i) {
+        const RProperty* property = object.GetProperty(i);
+        if (property == except) continue;
+        SCOPED_TRACE(std::string("default of ") + kTable[i].name);
+        ExpectDefault(*property, kTable[i].value);
+    }
+}
+
+// A value that differs from the given one; from its default, an enum row stays in its named range.
+bool OtherValue(bool value) { return !value; }
+double OtherValue(double value) { return value + 0.5; }
+int OtherValue(int value) { return value + 1; }
+RVector4 OtherValue(const RVector4& value) { return RVector4(value.x + 1.0, value.y + 2.0, value.z + 3.0, 1.0); }
+
+// Reads and writes through the property, by the kind of the value.
+bool PropertyHolds(const RProperty& property, bool value) { return std::get<bool>(property.GetValue()) == value; }
+bool PropertyHolds(const RProperty& property, double value) { return property.GetDouble() == value; }
+bool PropertyHolds(const RProperty& property, int value) { return property.GetInt() == value; }
+bool PropertyHolds(const RProperty& property, const RVector4& value) {
+    const RVector4 held = std::get<RVector4>(property.GetValue());
+    return held.x == value.x && held.y == value.y && held.z == value.z && held.w == value.w;
+}
+bool WriteProperty(RProperty& property, bool value) { return property.SetValue(value); }
+bool WriteProperty(RProperty& property, double value) { return property.SetDouble(value); }
+bool WriteProperty(RProperty& property, int value) { return property.SetInt(value); }
+bool WriteProperty(RProperty& property, const RVector4& value) { return property.SetValue(value); }
+
 // Members initialise in declaration order: the factory exists before CreateNode runs, and the node
 // exists before GetProperties. Reordering these lines would use an uninitialised member.
 class NodePropertiesTest : public ::testing::Test {
@@ -150,6 +229,14 @@
     RWyxObjectFactory factory;
     RWyxNode* node = factory.CreateNode("Arm");
     RWyxNodeProperties* properties = node->GetProperties();
+
+    // Every getter answers what the property of its name holds.
+    void ExpectGettersMatchProperties() {
+        VisitMembers([this](const auto& member) {
+            EXPECT_TRUE(PropertyHolds(*properties->FindProperty(member.name), (properties->*member.get)()))
+                << "getter of " << member.name;
+        });
+    }
 };
 
 TEST_F(NodePropertiesTest, AFreshNodeListsTheFiftyFourPropertiesInTableOrderWithTheirDefaultsAndFlags) {
@@ -220,6 +307,9 @@
     ASSERT_TRUE(properties->RemoveProperty(show));
     EXPECT_EQ(properties->FindProperty("Show"), nullptr);
     EXPECT_EQ(properties->GetPropertyCount(), RWyxNodeProperties::kPropertyCount - 1);
+    // Off the list, the row still reads the field that the setter writes.
+    properties->SetShow(0);
+    EXPECT_TRUE(PropertyHolds(*show, false));
     // Because removal freed the name, the new property keeps the plain name "Show" instead of
     // getting the counter suffix.
     RProperty* made = properties->CreateProperty("Show", kPropertyTypeBool, nullptr, false, true, nullptr);
@@ -233,6 +323,8 @@
 }
 
 // Writing through the property is visible through the member getter, and the reverse also holds.
+// These are samples with chosen values (RotationPivot, AxisLen, Show, TranslationMaxZ and
+// RotationOrder); the tests after this one walk every member row.
 TEST_F(NodePropertiesTest, MemberPropertiesAreBoundToTheSettersAndGetters) {
     RProperty* pivot = properties->FindProperty("RotationPivot");
     ASSERT_TRUE(pivot->SetValue(RVector4(1.0, 2.0, 3.0, 1.0)));
@@ -251,16 +343,76 @@
     EXPECT_EQ(properties->GetRotationOrder(), 5);
 }
 
+// A row added to kTable without its accessors, or named twice, fails here under its name.
+TEST(NodePropertyMembers, TheMemberTablesNameEveryRowWithASetterOnce) {
+    std::vector<std::string> names;
+    VisitMembers([&names](const auto& member) { names.push_back(member.name); });
+    std::size_t memberRows = 0;
+    for (const Row& row : kTable) {
+        const bool isMember = !row.created && row.value != Value::List;
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.name), isMember ? 1 : 0) << row.name;
+        if (isMember) ++memberRows;
+    }
+    EXPECT_EQ(names.size(), memberRows);
+}
+
+TEST_F(NodePropertiesTest, EverySetterAndGetterReachesTheRowOfItsNameAndNoOther) {
+    VisitMembers([this](const auto& member) {
+        SCOPED_TRACE(member.name);
+        RProperty* property = properties->FindProperty(member.name);
+        ASSERT_NE(property, nullptr);
+        const auto initial = (properties->*member.get)();
+        const auto other = OtherValue(initial);
+        (properties->*member.set)(other);
+        EXPECT_TRUE(PropertyHolds(*property, other));
+        ExpectDefaults(*properties, property);
+        // A getter that reads a neighbour's field disagrees with its own property now.
+        ExpectGettersMatchProperties();
+        // Back through the property, so that the next member starts from the defaults again.
+        ASSERT_TRUE(WriteProperty(*property, initial));
+    });
+    ExpectDefaults(*properties, nullptr);
+    ExpectGettersMatchProperties();
+}
+
+TEST_F(NodePropertiesTest, EveryBoolNumberAndEnumSetterAnswersWhatItWasGiven) {
+    for (const auto& member : kBoolMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ((properties->*member.set)(7), 7);  // the byte, though the field keeps a flag
+        EXPECT_TRUE((properties->*member.get)());
+        EXPECT_EQ((properties->*member.set)(0), 0);
+        EXPECT_FALSE((properties->*member.get)());
+    }
+    for (const auto& member : kNumberMembers) EXPECT_DOUBLE_EQ((properties->*member.set)(4.5), 4.5) << member.name;
+    for (const auto& member : kEnumMembers) EXPECT_EQ((properties->*member.set)(2), 2) << member.name;
+}
+
+// Nodes share the descriptions of their rows, but not the values.
+TEST_F(NodePropertiesTest, WritingEveryMemberOfOneNodeLeavesAnotherNodeAtItsDefaults) {
+    RWyxNodeProperties* other = factory.CreateNode("Leg")->GetProperties();
+    VisitMembers([this](const auto& member) {
+        const auto value = OtherValue((properties->*member.get)());
+        EXPECT_TRUE(WriteProperty(*properties->FindProperty(member.name), value)) << member.name;
+        EXPECT_TRUE(PropertyHolds(*properties->FindProperty(member.name), value)) << member.name;
+    });
+    ExpectGettersMatchProperties();
+    ExpectDefaults(*other, nullptr);
+}
+
 // The fourth component is forced to 1 both through a member setter (7 given) and through SetValue
 // on the property (−5 given), while x, y and z are kept.
 TEST_F(NodePropertiesTest, VectorGettersAnswerWOneWhateverFourthComponentWasGiven) {
-    properties->SetRotationPivot(RVector4(1.0, 2.0, 3.0, 7.0));
-    EXPECT_DOUBLE_EQ(properties->GetRotationPivot().w, 1.0);
-    EXPECT_DOUBLE_EQ(properties->GetRotationPivot().z, 3.0);
-    RProperty* scaling = properties->FindProperty("GeometricScaling");
-    ASSERT_TRUE(scaling->SetValue(RVector4(2.0, 2.0, 2.0, -5.0)));
-    EXPECT_DOUBLE_EQ(std::get<RVector4>(scaling->GetValue()).w, 1.0);
-    EXPECT_DOUBLE_EQ(properties->GetGeometricScaling().w, 1.0);
+    for (const auto& member : kVectorMembers) {
+        SCOPED_TRACE(member.name);
+        (properties->*member.set)(RVector4(1.0, 2.0, 3.0, 7.0));
+        EXPECT_DOUBLE_EQ((properties->*member.get)().w, 1.0);
+        EXPECT_DOUBLE_EQ((properties->*member.get)().z, 3.0);
+        RProperty* property = properties->FindProperty(member.name);
+        ASSERT_NE(property, nullptr);
+        ASSERT_TRUE(property->SetValue(RVector4(2.0, 4.0, 6.0, -5.0)));
+        EXPECT_TRUE(PropertyHolds(*property, RVector4(2.0, 4.0, 6.0, 1.0)));
+        EXPECT_DOUBLE_EQ((properties->*member.get)().w, 1.0);
+    }
 }
 
 // Records the plug events that climb to it from its properties.
@@ -518,6 +670,17 @@
                                                         "Lcl Translation " + changing,
                                                         "Lcl Translation " + changed}));
     EXPECT_TRUE(properties->GetShow());
+    // For every member row, the setter writes the field without a relay, while a write through the
+    // property is heard as a pair under the row's name.
+    VisitMembers([&](const auto& member) {
+        SCOPED_TRACE(member.name);
+        listener->heard.clear();
+        (properties->*member.set)(OtherValue((properties->*member.get)()));
+        EXPECT_TRUE(listener->heard.empty());
+        ASSERT_TRUE(WriteProperty(*properties->FindProperty(member.name), OtherValue((properties->*member.get)())));
+        const std::string name = member.name;
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{name + " " + changing, name + " " + changed}));
+    });
     // The empty ref detaches the listener before it is destroyed at the end of the body, while the
     // node lives on until the fixture goes.
     properties->SetOwningObject(RPlugRef());
